The sampler row tests check less than they appear to. Both tests that compare the inside loops with the edge-tested loops pick a random start and step, then silently skip the round when the row leaves the picture. Long, steep rows are therefore mostly dropped. The tests for copies and lay-overs, like those two, also give the loops a frame row of exactly the tested length, so a write beyond either end goes unnoticed. Each round should compare a row that lies inside the picture, and a loop that changes frame pixels outside its row should fail the test.

Both inside-versus-edges tests choose `r.dux`, `r.dvx`, `n` and a start position independently of each other. They then compute the last sample as `ue` and `ve` and `continue` when either lies outside the picture. The comparison is sound for the rows that survive. The weakness is which rows survive: the longer and steeper a row is, the fewer start positions let it finish inside, so the skip removes those rows far more often than short, flat ones.

An example shows the scale in the light test. For a picture 43 pixels wide and 37 high, `uHi` is 2752511 and `vHi` is 2359295. With `n` at 60 and both steps at 30000, the last sample lies 59 * 30000 = 1770000 beyond the first on each axis. Only about 36 percent of the `u` starts and about 25 percent of the `v` starts fit, so roughly one such round in eleven compares anything.

At the extreme the skip is certain. With `n` at 60 and a vertical step of 40000, the distance is 2360000, which exceeds `vHi`, so no start can ever pass. These long rows matter most for the light loop, because it passes over clear squares in stretches of 16 samples and a short row never holds a full stretch.

The alpha test at least counts its rounds, but `EXPECT_GT(checked, 100)` accepts a large loss. The light test has no count at all, so nothing there tells a reader how many of its rounds did any work.

The cure is to choose the numbers in the right order. Once `n` is known, I draw a step that can fit, and then a start from exactly the range that keeps both ends inside. Samples along a row are evenly spaced, so if the first and last lie within 0..hi, those between do too. I put this in a small helper, `PickLine`, which handles one coordinate and returns a `SampleLine` holding the start and the step. Both tests can use it for each axis.

The step is limited to the smaller of 40000 and `hi / (n - 1)`. For 60 samples on that 37-pixel height the limit is 39988, so only steps that could never have passed are excluded. The divisor is held at 1 or more, because a row of one sample would otherwise divide by zero. For a positive reach the start comes from 0 to `hi - reach`, and for a negative one from `-reach` to `hi`. Neither range can be empty, since the reach never exceeds `hi` in size.

Take the same example under the new lines. With a step of 30000 and 60 samples, the `u` start is drawn from 0 to 982511. A start of 2000000, which today gives `ue` = 3770000 and a skipped round, can no longer be chosen for that step, and the row drawn in its place is compared.

I considered looping until a start fits, or simply raising the number of rounds. Retrying would never end for the steepest 60-sample rows unless the step were drawn again too, and that would bring back the bias towards shallow rows. More rounds would only spend more time on the rows that are already well covered. Drawing from the valid range avoids both problems.

The unturned alpha case needs separate treatment. Its row may lie anywhere the pixel centre is on the picture, including half a pixel above the first source row, because the source rows are clamped. I keep its vertical start range of -32768 to `(h << 16) - 32769` and its vertical step of zero. Only its horizontal coordinate goes through `PickLine`.

The second gap is in the frame buffers. In the two span tests `a` and `b` hold exactly `n` pixels, and the loops run from 0 to `n`. Suppose an inside loop handled the odd last pixel of a five-pixel row as a full pair. It would write a sixth pixel beyond the vector's end, and no comparison would look there. Without a memory checker the test could well pass. Passing 0 as the first pixel also means that a loop which wrongly ignored `x0` would go unnoticed.

I therefore give every frame row a margin of four pixels on both sides. The widest loops here take four pixels at a time, so a group that starts inside the row can overrun it by three at most. `FrameRow` fills the whole buffer with random pixels, and `MarginsKept` compares both margins with the row as it was before drawing. The span loops now run from `kMargin` to `kMargin + n`, so a non-zero `x0` is exercised as well.

The same margins suit the copy tests. `RandomPixels` can produce a `dst` with margins while `src` keeps exactly `n` pixels, and the callers offset their frame pointers by `kMargin`. This also gives meaning to the rounds where `n` is 0: today their loops compare nothing, whereas now they establish that an empty copy leaves the frame alone. The plain lay-over test has two frame rows, `dst` and `viaParts`, and both need the check because `LayOver` and `CopyRow` are separate loops.

The existing pixel comparisons stay, with their indices shifted by the margin, so a failure message still gives the pixel's place within the row. In the span tests I check the margins of both `a` and `b`, since comparing them only with each other would miss an overrun that both loops share. A single overrun may happen to store the value already there, for instance when a clear sample is laid over, but across many random rows a real fault should show itself.

The random sequences after each seed change, because the draws come in a different order and number. That is harmless, since no expectation here depends on particular values. In the alpha test I tighten the count to all 600 rounds, so a skip that creeps back in fails instead of hiding under a low threshold.

@@ -7,7 +7,8 @@
 // plain lay-overs by a picture's parts and keep weights) give the same
 // bits as the one-pixel loops; and the rounding of each row's sample
 // position agrees with the library's. The turned added light of the light
-// rays is checked the same way, with clear squares passed over.
+// rays is checked the same way, with clear squares passed over. The frame
+// pixels just outside each drawn row must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,41 @@
             Unturned,
             {sampler::Span<Blend, true, Unturned, false, true>, sampler::Span<Blend, true, Unturned, true, true>},
             {sampler::Span<Blend, true, Unturned, false, false>, sampler::Span<Blend, true, Unturned, true, false>}};
+}
+
+// One source coordinate along a row of samples, 16.16.
+struct SampleLine {
+    int64_t start, step;
+};
+
+// A random line of n samples whose first and last (and so every one
+// between) lie within 0..hi; the steps of a long row are kept to those
+// that fit.
+SampleLine PickLine(std::mt19937& rng, int n, int64_t hi) {
+    auto pick = [&](int64_t from, int64_t to) { return std::uniform_int_distribution<int64_t>(from, to)(rng); };
+    const int64_t most = std::min<int64_t>(40000, hi / std::max(1, n - 1));
+    const int64_t step = pick(-most, most);
+    const int64_t reach = (n - 1) * step;
+    const int64_t start = pick(std::max<int64_t>(0, -reach), hi - std::max<int64_t>(0, reach));
+    return {start, step};
+}
+
+// Frame pixels kept on both sides of a tested row: as many as the widest
+// loops take at a time.
+constexpr int kMargin = 4;
+
+// n random frame pixels with a margin on both sides; the bits of set are
+// set in each.
+std::vector<uint32_t> FrameRow(std::mt19937& rng, int n, uint32_t set = 0) {
+    std::vector<uint32_t> row(size_t(n) + 2 * kMargin);
+    for (uint32_t& p : row) p = uint32_t(rng()) | set;
+    return row;
+}
+
+// Whether both margins of a drawn row are as they were before.
+bool MarginsKept(const std::vector<uint32_t>& row, const std::vector<uint32_t>& before) {
+    return std::equal(before.begin(), before.begin() + kMargin, row.begin()) &&
+           std::equal(before.end() - kMargin, before.end(), row.end() - kMargin);
 }
 
 // Tint and fade factors: now and then the extremes, where the sums are widest.
@@ -66,27 +102,27 @@
             SampleRun r{pic.data(), w, h, 32768, 256, 256, 256, 256, 0, 0};
             const bool plain = round % 2 == 0;
             if (!plain) RandomFactors(r, pick);
-            r.dux = pick(-40000, 40000), r.dvx = sp.unturned ? 0 : pick(-40000, 40000);
             const int n = pick(1, 13);
-            // start and end samples (and so every one between) keep their taps
-            // inside; an unturned row's two source rows are clamped to the
-            // picture, so its row may lie anywhere the pixel centre is on it
-            const int64_t uHi = (int64_t(w - 1) << 16) - 1, vHi = (int64_t(h - 1) << 16) - 1;
-            int64_t u = std::uniform_int_distribution<int64_t>(0, uHi)(rng);
-            int64_t v = sp.unturned ? std::uniform_int_distribution<int64_t>(-32768, (int64_t(h) << 16) - 32769)(rng)
-                                    : std::uniform_int_distribution<int64_t>(0, vHi)(rng);
-            const int64_t ue = u + (n - 1) * r.dux, ve = v + (n - 1) * r.dvx;
-            if (ue < 0 || ue > uHi || (!sp.unturned && (ve < 0 || ve > vHi))) continue;
-            std::vector<uint32_t> a(n), b(n);
-            for (int i = 0; i < n; i++) a[i] = b[i] = uint32_t(rng()) | 0xFF000000u;
-            sp.inside[plain](r, a.data(), 0, n, u, v);
-            sp.edges[plain](r, b.data(), 0, n, u, v);
+            // every sample keeps its taps inside; an unturned row's two source
+            // rows are clamped to the picture, so its row may lie anywhere the
+            // pixel centre is on it
+            const SampleLine across = PickLine(rng, n, (int64_t(w - 1) << 16) - 1);
+            SampleLine down{0, 0};
+            if (sp.unturned) down.start = std::uniform_int_distribution<int64_t>(-32768, (int64_t(h) << 16) - 32769)(rng);
+            else down = PickLine(rng, n, (int64_t(h - 1) << 16) - 1);
+            r.dux = across.step, r.dvx = down.step;
+            const std::vector<uint32_t> before = FrameRow(rng, n, 0xFF000000u);
+            std::vector<uint32_t> a = before, b = before;
+            sp.inside[plain](r, a.data(), kMargin, kMargin + n, across.start, down.start);
+            sp.edges[plain](r, b.data(), kMargin, kMargin + n, across.start, down.start);
             checked++;
             for (int i = 0; i < n; i++)
-                ASSERT_EQ(a[i], b[i]) << sp.name << " round " << round << " pixel " << i << " of " << n << " tint " << r.tr << " "
-                                      << r.tg << " " << r.tb << " fade " << r.ta;
-        }
-        EXPECT_GT(checked, 100) << sp.name;
+                ASSERT_EQ(a[kMargin + i], b[kMargin + i]) << sp.name << " round " << round << " pixel " << i << " of " << n
+                                                          << " tint " << r.tr << " " << r.tg << " " << r.tb << " fade " << r.ta;
+            ASSERT_TRUE(MarginsKept(a, before)) << sp.name << " inside, round " << round << " of " << n << " pixels";
+            ASSERT_TRUE(MarginsKept(b, before)) << sp.name << " edges, round " << round << " of " << n << " pixels";
+        }
+        EXPECT_EQ(checked, 600) << sp.name;
     }
 }
 
@@ -130,40 +166,40 @@
             RandomFactors(r, pick);
             if (pick(0, 2) == 0) r.tr = r.tg = r.tb = 256;  // faded only
         }
-        r.dux = pick(-40000, 40000), r.dvx = pick(-40000, 40000);
         const int n = pick(1, 60);
-        // start and end samples (and so every one between) keep their taps inside
-        const int64_t uHi = (int64_t(w - 1) << 16) - 1, vHi = (int64_t(h - 1) << 16) - 1;
-        int64_t u = std::uniform_int_distribution<int64_t>(0, uHi)(rng);
-        int64_t v = std::uniform_int_distribution<int64_t>(0, vHi)(rng);
-        const int64_t ue = u + (n - 1) * r.dux, ve = v + (n - 1) * r.dvx;
-        if (ue < 0 || ue > uHi || ve < 0 || ve > vHi) continue;
-        std::vector<uint32_t> a(n), b(n);
-        for (int i = 0; i < n; i++) a[i] = b[i] = uint32_t(rng());
+        // every sample keeps its taps inside
+        const SampleLine across = PickLine(rng, n, (int64_t(w - 1) << 16) - 1);
+        const SampleLine down = PickLine(rng, n, (int64_t(h - 1) << 16) - 1);
+        r.dux = across.step, r.dvx = down.step;
+        const int64_t u = across.start, v = down.start;
+        const int x0 = kMargin, x1 = kMargin + n;
+        const std::vector<uint32_t> before = FrameRow(rng, n);
+        std::vector<uint32_t> a = before, b = before;
         if (plain) {
-            sampler::Span<LIGHTBLEND, true, false, true, true>(r, a.data(), 0, n, u, v);
-            sampler::Span<LIGHTBLEND, true, false, true, false>(r, b.data(), 0, n, u, v);
+            sampler::Span<LIGHTBLEND, true, false, true, true>(r, a.data(), x0, x1, u, v);
+            sampler::Span<LIGHTBLEND, true, false, true, false>(r, b.data(), x0, x1, u, v);
         } else {
-            sampler::Span<LIGHTBLEND, true, false, false, true>(r, a.data(), 0, n, u, v);
-            sampler::Span<LIGHTBLEND, true, false, false, false>(r, b.data(), 0, n, u, v);
+            sampler::Span<LIGHTBLEND, true, false, false, true>(r, a.data(), x0, x1, u, v);
+            sampler::Span<LIGHTBLEND, true, false, false, false>(r, b.data(), x0, x1, u, v);
         }
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(a[i], b[i]) << "round " << round << " pixel " << i << " tint " << r.tr << " " << r.tg << " " << r.tb
-                                  << " fade " << r.ta;
+            ASSERT_EQ(a[x0 + i], b[x0 + i]) << "round " << round << " pixel " << i << " tint " << r.tr << " " << r.tg << " " << r.tb
+                                            << " fade " << r.ta;
+        ASSERT_TRUE(MarginsKept(a, before)) << "inside, round " << round << " of " << n << " pixels";
+        ASSERT_TRUE(MarginsKept(b, before)) << "edges, round " << round << " of " << n << " pixels";
     }
 }
 
 namespace {
 
 // n picture pixels with alphas 0, 255 and between, and n frame pixels with
-// any alpha byte.
+// any alpha byte between their margins.
 void RandomPixels(std::mt19937& rng, int n, std::vector<uint32_t>& src, std::vector<uint32_t>& dst) {
-    src.resize(n), dst.resize(n);
+    src.resize(n), dst = FrameRow(rng, n);
     for (int i = 0; i < n; i++) {
         const uint32_t k = rng() % 4;
         const uint32_t a = k == 0 ? 0 : k == 1 ? 255 : rng() % 256;
         src[i] = a << 24 | (rng() & 0xFFFFFFu);
-        dst[i] = uint32_t(rng());
     }
 }
 
@@ -181,13 +217,16 @@
         const int n = int(rng() % 13);
         std::vector<uint32_t> src, dst;
         RandomPixels(rng, n, src, dst);
+        const std::vector<uint32_t> before = dst;
         std::vector<uint32_t> want = dst;
         const auto copy = light ? sampler::CopyRow<LIGHTBLEND> : sampler::CopyRow<ALPHABLEND>;
-        for (int i = 0; i < n; i++) copy(run, &src[i], &want[i], 1);
-        copy(run, src.data(), dst.data(), n);
+        for (int i = 0; i < n; i++) copy(run, &src[i], &want[kMargin + i], 1);
+        copy(run, src.data(), dst.data() + kMargin, n);
         for (int i = 0; i < n; i++)
-            ASSERT_EQ(dst[i], want[i]) << (light ? "light" : "lay-over") << " round " << round << " pixel " << i << " tint " << run.mr
-                                       << " " << run.mg << " " << run.mb << " fade " << run.ma;
+            ASSERT_EQ(dst[kMargin + i], want[kMargin + i]) << (light ? "light" : "lay-over") << " round " << round << " pixel " << i
+                                                           << " tint " << run.mr << " " << run.mg << " " << run.mb << " fade "
+                                                           << run.ma;
+        ASSERT_TRUE(MarginsKept(dst, before)) << (light ? "light" : "lay-over") << " round " << round << " of " << n << " pixels";
     }
 }
 
@@ -198,17 +237,20 @@
         const int n = int(rng() % 11);
         std::vector<uint32_t> src, dst;
         RandomPixels(rng, n, src, dst);
+        const std::vector<uint32_t> before = dst;
         std::vector<uint32_t> want(n);
-        for (int i = 0; i < n; i++) want[i] = sampler::PackedOver(src[i], dst[i]);
+        for (int i = 0; i < n; i++) want[i] = sampler::PackedOver(src[i], dst[kMargin + i]);
         std::vector<uint32_t> viaParts = dst;
         std::vector<uint64_t> part(n), keep(n);
         for (int i = 0; i < n; i++) sampler::MakeLayOver(src[i], part[i], keep[i]);
-        sampler::LayOver(part.data(), keep.data(), viaParts.data(), n);
-        sampler::CopyRow<ALPHABLEND>(run, src.data(), dst.data(), n);
+        sampler::LayOver(part.data(), keep.data(), viaParts.data() + kMargin, n);
+        sampler::CopyRow<ALPHABLEND>(run, src.data(), dst.data() + kMargin, n);
         for (int i = 0; i < n; i++) {
-            ASSERT_EQ(dst[i], want[i]) << "round " << round << " pixel " << i;
-            ASSERT_EQ(viaParts[i], want[i]) << "parts and keep weights, round " << round << " pixel " << i;
-        }
+            ASSERT_EQ(dst[kMargin + i], want[i]) << "round " << round << " pixel " << i;
+            ASSERT_EQ(viaParts[kMargin + i], want[i]) << "parts and keep weights, round " << round << " pixel " << i;
+        }
+        ASSERT_TRUE(MarginsKept(dst, before)) << "round " << round << " of " << n << " pixels";
+        ASSERT_TRUE(MarginsKept(viaParts, before)) << "parts and keep weights, round " << round << " of " << n << " pixels";
     }
 }
 
